The crowded-bucket map test says its insertions land in the middle of the table, but they do not. The names k0, k1, k2 and so on hash in ascending order, so each new entry goes to the end and no existing entry is shifted while the table grows. Please have the same forty keys also arrive in orders that insert at the front and in the middle, keep the present order, and check the exact resulting sequence. The small test of ordering by unsigned hash should likewise cover a key that belongs between two stored ones. A faulty shift would otherwise go unnoticed there.

The crowded test collects forty names that hash into bucket 5 and inserts them in the order in which it finds them. Its comment claims that insertions land in the middle. HashKey computes h * 33 + byte, and the ten digit characters span less than 33, so among names of equal length a higher number always gives a larger hash. A name with one more digit gives a larger hash still, and numbers this small do not wrap past 2^32. The forty hashes therefore ascend strictly, and the comment is wrong.

This matters because a table places a new entry at LowerBound of its hash and then makes room through List::InsertAt. When the new hash is the largest so far, the position equals the count and nothing has to move. The test does push the table past 16 and 32 entries, but only by appending. A mistake in how entries are shifted, particularly in the same insertion that reallocates the storage, would pass this test.

The first names in bucket 5 are k11, k22 and k33, with hashes 118189, 118223 and 118257, and the ninth is k99 with 118461. Today k99 is the ninth insertion and goes to index 8 of a table with eight entries, so it shifts nothing. If the keys alternate between the low and the high end of the list, k99 becomes the seventeenth insertion. The table then holds sixteen entries and is full, and k99 still belongs at index 8. That single call has to grow the storage and move eight entries up, which is the combination the old comment promised.

I want three orders: ascending as now, descending, and inward from both ends. Ascending stays because growth by appending is a case of its own. Descending puts each key at index 0, so the whole table shifts each time. Inward puts each key from the third onwards strictly between existing entries. Merely shuffling the one list would be shorter, but it would give up the append case and make it harder to say which position a failure concerns.

A value-parameterised test suits this better than a loop over the orders inside one test. The body keeps its shape, each order gets a fresh map from the fixture, and a failure names the order through its index, which follows the enumeration. The cost is that the test now runs under MapOrderTest with an instantiation prefix, so a filter that spells out the old full name would have to be adapted. The suite derives from MapTest, so the fixture's map and helpers remain available.

The reordering relies on the names really being ascending, and that assumption is what went unnoticed before. I therefore assert it with ASSERT_LT on neighbouring hashes before any key is moved. Should the hash or the naming scheme ever change, the test stops there instead of quietly exercising other positions than its comments describe. The inward index takes i / 2 for even i and 39 - i / 2 for odd i, so it uses each of the forty names once.

After the insertions, the check for sorted buckets accepts any ascending arrangement. Since the forty hashes differ, there is exactly one correct sequence, so I also compare the stored text at each index with the ascending list. That would expose an entry that was duplicated over its neighbour, which a less-or-equal comparison lets through. The count check becomes fatal, because the new loop indexes forty entries and should not run on a shorter table. The existing check that each key still returns its original node now applies to all three orders.

The small test of unsigned ordering has the same gap on a readable scale: it ends with Mesh at index 0 and Sphere at index 1. Mesy differs from Mesh only in its last byte, which is 17 higher, so it falls into the same bucket with hash 2881054. That is above Mesh and far below Sphere, whose hash exceeds 2^31. Inserting it third must give Mesh, Mesy, Sphere, which pins one middle insertion with names that a reader can follow by hand.

@@ -173,6 +173,12 @@
     ASSERT_EQ(table->nodes.count, 2);
     EXPECT_STREQ(table->nodes.data[0]->key.str, "Mesh");
     EXPECT_STREQ(table->nodes.data[1]->key.str, "Sphere");
+    // "Mesy" hashes to 2881054, between the two, so Sphere has to move up for it.
+    map.GetOrInsert("Mesy");
+    ASSERT_EQ(table->nodes.count, 3);
+    EXPECT_STREQ(table->nodes.data[0]->key.str, "Mesh");
+    EXPECT_STREQ(table->nodes.data[1]->key.str, "Mesy");
+    EXPECT_STREQ(table->nodes.data[2]->key.str, "Sphere");
 }
 
 // The empty key is stored with a null text pointer, so a key comparison cannot hand the stored
@@ -186,9 +192,18 @@
     EXPECT_NE(map.GetOrInsert("a"), node);
 }
 
-TEST_F(MapTest, CrowdedBucketGrowsAndStaysSearchable) {
-    // Forty keys of one bucket push its table past 16 and 32 entries, with
-    // insertions landing in the middle.
+// Where each new key lands in the table: at its end, at its front, or, from the third key on,
+// strictly between entries already there.
+enum class Order { Ascending, Descending, Inward };
+
+class MapOrderTest : public MapTest, public ::testing::WithParamInterface<Order> {};
+
+// The index in a test's name counts through these values.
+INSTANTIATE_TEST_SUITE_P(Orders, MapOrderTest,
+                         ::testing::Values(Order::Ascending, Order::Descending, Order::Inward));
+
+TEST_P(MapOrderTest, CrowdedBucketGrowsAndStaysSearchable) {
+    // Forty keys of one bucket push its table past 16 and 32 entries.
     std::vector<std::string> keys;
     // Tries k0, k1, k2 and so on, keeping just the names that hash into bucket 5, until there are
     // forty.
@@ -199,15 +214,33 @@
             keys.emplace_back(key);
         }
     }
+    // The names are found with ascending hashes, and the other two orders are built on that.
+    const std::vector<std::string> ascending = keys;
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        ASSERT_LT(tq::HashKey(ascending[i - 1].c_str()), tq::HashKey(ascending[i].c_str()));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (GetParam() == Order::Descending) {
+            keys[i] = ascending[39 - i];
+        } else if (GetParam() == Order::Inward) {
+            // Lowest, highest, second lowest, second highest and so on.
+            keys[i] = ascending[i % 2 == 0 ? i / 2 : 39 - i / 2];
+        }
+    }
     std::vector<Map::defNode*> nodes;
     for (const std::string& key : keys) {
         nodes.push_back(map.GetOrInsert(key.c_str()));
         nodes.back()->value = &nodes;
     }
     ASSERT_NE(map.buckets.data[5], nullptr);
-    EXPECT_EQ(map.buckets.data[5]->nodes.count, 40);
+    // Fatal on a mismatch, since the loop below reads forty entries.
+    ASSERT_EQ(map.buckets.data[5]->nodes.count, 40);
     EXPECT_EQ(EntryCount(), 40);
     ExpectBucketsSorted();
+    // No two hashes are equal, so every order must end in the same sequence.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_STREQ(map.buckets.data[5]->nodes.data[i]->key.str, ascending[i].c_str());
+    }
     // Each key must still give the very node returned at its insertion: growing the table and
     // shifting its entries moves pointers to nodes, never the nodes themselves, so callers may
     // hold on to them.
